Contributor cards without a logo are slow to paint in long directories. For each such card, the full-size application icon is resampled down to the small size shown in the grey circle. Painting many of these cards at one size should not repeat that work. The icon must keep its place and size and stay sharp on high-density screens; slightly smoother icon pixels are acceptable.

When a card has no logo, `paintLogo` fills a grey ellipse and draws the application icon over it. The static `icon` means the file is loaded only once, but what is kept is the picture at its full size and in whatever format the loader gives. Each `drawImage` call therefore resamples that full picture into a square of 56% of the circle's side. The icon is probably much larger than that square, so the reads are scattered over a large buffer. A PNG with alpha also probably loads without premultiplied colour, which the raster painter has to convert while blending.

Cells in a directory normally share one size, so consecutive placeholders want the same reduced icon. I keep that icon in a helper, `placeholderIcon`, which takes the side in device pixels and remakes the copy only when the side changes. The full picture is converted once to `Format_ARGB32_Premultiplied`, and the reduced copy is made from it with `Qt::SmoothTransformation`. One remembered size is enough for a grid and keeps memory small. Two grids of different sizes painting alternately would remake the copy each time, but a growing table of sizes seems excessive for one icon. Caching the whole placeholder, circle included, would save more, but the picture would then depend on the fractional position of the box, so I leave the ellipse as it is.

The side has to be counted in device pixels, otherwise the icon would be blurred on a dense screen. I map the icon's rectangle through `combinedTransform()` and round the width. For a logo box 125 wide, the icon's side is 70. Today both a painter at scale 1 and one at scale 2 sample the full picture for every card. With the new code the first asks for a copy of 70 by 70 and the second for one of 140 by 140, and later cards of the same size reuse it. For a box 110 wide the side is 61.6, so at scale 1 the copy is 62 by 62 and is still drawn into the 61.6 rectangle.

If the requested side is below 1, or is not smaller than the picture's shorter dimension, the helper returns the full picture, since a copy would gain nothing. That condition also covers an icon that fails to load, because its width and height are 0. Grids paint cards on a worker as well, so the shared copy needs a `QMutex`. The `QImage` is returned by value, so a caller keeps valid pixels even if another thread then replaces the copy.

The target rectangle is computed exactly as before, so the icon's position and size hold. Its pixels can differ slightly, because the smooth reduction averages the source. A test should therefore avoid comparing exact icon pixels with the old output. It should paint the placeholder at two sizes and then at the first again, expecting the first and last images to match, and repeat this on an image with a device pixel ratio of 2.

@@ -12,11 +12,30 @@
 #include "screens/catalogue/grid_document_card.h"
 #include "screens/dashboard/widgets/card_paint.h"
 
+#include <QMutex>
 #include <QPainter>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kRadius = 16;
+
+// The application icon for a placeholder that shows it `side` device pixels wide. The cards of a
+// grid share one size, so the last reduced copy is kept and drawn again instead of resampling the
+// full picture for each card. Grids paint on a worker too, hence the lock.
+QImage placeholderIcon(int side) {
+  // Loaded once for all cards, in the format the painter blends without converting.
+  static const QImage full =
+      QImage(QString::fromLatin1(assets::mainIcon)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A copy that is not smaller gains nothing; an icon that failed to load ends here too.
+  if (side < 1 || side >= qMin(full.width(), full.height())) return full;
+  static QMutex lock;
+  static QImage reduced;
+  const QMutexLocker locker(&lock);
+  if (reduced.width() != side) {
+    reduced = full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return reduced;
+}
 }  // namespace
 
 ContributorCard::ContributorCard(const QJsonObject &item, const QString &routePrefix) {
@@ -61,10 +80,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(158, 158, 158, 102));
   p.drawEllipse(logoBox);
-  // Loaded once for all cards; the icon fills 56% of the circle's side, centred.
-  static const QImage icon(QString::fromLatin1(assets::mainIcon));
+  // The icon fills 56% of the circle's side, centred.
   const double iconSide = logoBox.width() * 0.56;
-  p.drawImage(QRectF(logoBox.center().x() - iconSide / 2, logoBox.center().y() - iconSide / 2, iconSide, iconSide), icon);
+  const QRectF iconBox(logoBox.center().x() - iconSide / 2, logoBox.center().y() - iconSide / 2, iconSide, iconSide);
+  // Counted in device pixels, so that the icon stays sharp on a dense screen.
+  const int devicePixels = qRound(p.combinedTransform().mapRect(iconBox).width());
+  p.drawImage(iconBox, placeholderIcon(devicePixels));
   p.restore();
 }
 
